The small-allocation test can pass without testing much. If an edit's key press did nothing, or no allocation failed during the edit, all of its checks would still hold. A round in which nothing fails is also allowed to lose the edit. After Ctrl+Z only the shown text is checked, so a stale buffer or footer count goes unnoticed.

Each case should state the text its edit must produce and fail if the edit or the failures do not happen. Buffer and footer should be checked after Ctrl+Z too. Please also cover Delete and typing over a selection.

The test learns its expectations from the program. For each case it makes one run with the edit and one without it, stores the resulting texts in `edited`, `undoneAfterEdit` and `undoneWithoutEdit`, and then compares the rounds with failing allocations against them. That is a good way to define "as if the edit had run without trouble", but nothing checks that the reference runs themselves did anything. If they are empty of effect, the rounds are compared with nothing useful.

Take the first case, which types "abc", moves the caret left and sends an "x". Suppose the key event stops reaching the editor. Then `edited` is "abc", the same as the text before the edit. The check `shown == before || shown == edited` accepts "abc" in every round, the buffer and the footer agree with it, and both undo references are the same. The case passes although no edit took place. With the expected text written beside the case, the reference run gives "abc" where "abxc" is required, and the test stops there.

So I give each case its resulting text as a literal, `textAfter`. I considered only asserting that `edited` differs from the text before the edit, which needs no new field. A literal is stronger, because it also catches a key that lands in the wrong place or a selection that was never made: "abcx" instead of "abx" would differ from "abc" and still be wrong. The values follow from the keys sent. For example, extending "abc" with "x" gives "abcx", and Backspace after "abc" gives "ab".

I do not write down literals for the text after Ctrl+Z. How much typing one undo step takes back is the text area's decision, and the reference runs exist precisely so that this test need not repeat it. It is enough to require that Ctrl+Z changes the text in the reference run with the edit. Without that, an undo that does nothing would give `undoneAfterEdit` equal to `edited`, and the later comparison would accept an undo that is dead everywhere.

The second weakness is in the rounds. `Disarm` returns true when the armed allocation failed, and the loop ends at the first round in which it did not. In that last round nothing stood in the edit's way, yet the assertion still accepts the text from before the edit. I therefore require `shown` to equal `edited` whenever `failed` is false. Rounds with a failure keep the choice between the two texts, since either outcome is legitimate there.

The same place can tell whether the seam worked at all. If the first round already reports no failure, `n` is 1, the loop ends, and not one allocation of the edit has failed. That would happen if the counting operator new were no longer in effect, for instance. Requiring `n` to be greater than 1 in the round without a failure makes this visible. I do not pin an exact number of allocations, because that would depend on Qt and on the standard library.

The third weakness is what happens after the undo. Before `Undo(d)` the test compares buffer, footer and shown text, but afterwards it only looks at `TextPieces()`. Suppose the edit stands with "abxc" and Ctrl+Z brings back "abc" while the footer stays at "4 bytes". The present lines see "abc" and are content. With the footer compared as well, the reference run supplies "3 bytes" and the round fails. The buffer is exposed in the same way, because the window makes its bytes from the shown text only when it knows that the text was edited.

For this I collect the three values in a small struct, `Held`, filled by `Look` and compared by `ExpectHeld`. The comparison goes field by field, so a failure says whether the text, the buffer or the footer is off. I compare with the reference run instead of building the footer's text from the size again. An undo may leave the text empty, and what the footer shows for an empty text is not this test's business. Whatever it is, it should be the same with and without a failure on the way.

The table also has two obvious gaps. Backspace is covered but Delete is not, although it removes the character on the other side of the caret. Replacing a selection is covered only through Ctrl+V, while typing over a selection probably reaches the document by another path. I add both: Delete after a moved caret turns "abc" into "ab", and "x" over the selected last character gives "abx". Replacing a selection is the more interesting of the two, since it removes and inserts in one edit, and a failure between the two steps must not leave "ab" behind. The existing assertion already rejects that, as "ab" is neither "abc" nor "abx".

I leave Ctrl+X out. It also writes the clipboard, and a useful case would have to say what the clipboard holds after a failure, which is a separate question from keeping text, buffer, footer and undo in step.

All existing checks remain, and the comparison after the undo becomes wider. The checks on the reference runs use `ASSERT_` because the rounds mean nothing once a reference is wrong, while the new ones inside the rounds use `EXPECT_` so that one run reports as much as possible. The two new cases assume that the program treats these keys as carefully as the ones already covered. I expect that to hold, but it has to be confirmed by running the test, ideally also under AddressSanitizer.

@@ -29,30 +29,62 @@
     Settle();
 }
 
+// What the window holds at one moment: the shown text, the bytes its commands
+// work on and the footer's byte count.
+struct Held {
+    std::string shown;
+    std::string buffer;
+    std::string byteCount;
+};
+
+Held Look(const AppDriver& d) {
+    return {d.TextPieces(), d.Buffer(), d.ByteCount()};
+}
+
+void ExpectHeld(const AppDriver& d, const Held& expected) {
+    const Held held = Look(d);
+    EXPECT_EQ(held.shown, expected.shown);
+    EXPECT_EQ(held.buffer, expected.buffer);
+    EXPECT_EQ(held.byteCount, expected.byteCount);
+}
+
 TEST(SmallAllocations, AnEditThatRunsOutOfMemoryLeavesTextBufferFooterAndUndoInStep) {
     const allocation::LeaksIgnored leaksIgnored;
     const struct {
         const char* name;
+        const char* textAfter; // the text once the edit stands
         std::function<void(AppDriver&)> before;
         std::function<void(AppDriver&)> edit;
     } cases[] = {
-        {"a key after a moved caret",
+        {"a key after a moved caret", "abxc",
          [](AppDriver& d) {
              d.Type("abc");
              TypeKey(d, Qt::Key_Left);
          },
          [](AppDriver& d) { TypeKey(d, Qt::Key_unknown, Qt::NoModifier, "x"); }},
-        {"a key that extends what was typed", [](AppDriver& d) { d.Type("abc"); },
+        {"a key that extends what was typed", "abcx", [](AppDriver& d) { d.Type("abc"); },
          [](AppDriver& d) { TypeKey(d, Qt::Key_unknown, Qt::NoModifier, "x"); }},
-        {"Backspace", [](AppDriver& d) { d.Type("abc"); }, [](AppDriver& d) { TypeKey(d, Qt::Key_Backspace); }},
-        {"Ctrl+V over a selection",
+        {"Backspace", "ab", [](AppDriver& d) { d.Type("abc"); }, [](AppDriver& d) { TypeKey(d, Qt::Key_Backspace); }},
+        {"Delete after a moved caret", "ab",
+         [](AppDriver& d) {
+             d.Type("abc");
+             TypeKey(d, Qt::Key_Left);
+         },
+         [](AppDriver& d) { TypeKey(d, Qt::Key_Delete); }},
+        {"a key over a selection", "abx",
+         [](AppDriver& d) {
+             d.Type("abc");
+             TypeKey(d, Qt::Key_Left, Qt::ShiftModifier);
+         },
+         [](AppDriver& d) { TypeKey(d, Qt::Key_unknown, Qt::NoModifier, "x"); }},
+        {"Ctrl+V over a selection", "abPPP",
          [](AppDriver& d) {
              d.Type("abc");
              TypeKey(d, Qt::Key_Left, Qt::ShiftModifier);
              QGuiApplication::clipboard()->setText("PPP");
          },
          [](AppDriver& d) { TypeKey(d, Qt::Key_V, Qt::ControlModifier); }},
-        {"Ctrl+Z",
+        {"Ctrl+Z", "abc",
          [](AppDriver& d) {
              d.Type("abc");
              TypeKey(d, Qt::Key_Left);
@@ -62,13 +94,14 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // What the text is after the edit, and what Ctrl+Z then shows, with and without the edit.
-        std::string edited, undoneAfterEdit, undoneWithoutEdit;
+        // What the text is after the edit, and what the window holds after Ctrl+Z, with and without the edit.
+        std::string edited;
+        Held undoneAfterEdit, undoneWithoutEdit;
         {
             AppDriver d;
             c.before(d);
             Undo(d);
-            undoneWithoutEdit = d.TextPieces();
+            undoneWithoutEdit = Look(d);
         }
         {
             AppDriver d;
@@ -77,8 +110,11 @@
             Settle();
             edited = d.TextPieces();
             Undo(d);
-            undoneAfterEdit = d.TextPieces();
+            undoneAfterEdit = Look(d);
         }
+        // The rounds below prove nothing unless the edit and Ctrl+Z both do their work here.
+        ASSERT_EQ(edited, c.textAfter);
+        ASSERT_NE(undoneAfterEdit.shown, edited);
         for (long n = 1;; ++n) {
             SCOPED_TRACE("allocation " + std::to_string(n));
             AppDriver d;
@@ -96,10 +132,15 @@
             const bool failed = allocation::Disarm();
             const std::string shown = d.TextPieces();
             ASSERT_TRUE(shown == before || shown == edited) << shown;
+            if (!failed) {
+                // Nothing stood in the edit's way, and some round before this one had a failure.
+                EXPECT_EQ(shown, edited);
+                EXPECT_GT(n, 1) << "no allocation of the edit failed";
+            }
             EXPECT_EQ(d.Buffer(), shown);
             EXPECT_EQ(d.ByteCount(), std::to_string(shown.size()) + " bytes");
             Undo(d);
-            EXPECT_EQ(d.TextPieces(), shown == edited ? undoneAfterEdit : undoneWithoutEdit);
+            ExpectHeld(d, shown == edited ? undoneAfterEdit : undoneWithoutEdit);
             if (!failed)
                 break;
         }
